When a step of the source import benchmark fails, the run leaves litter and misleading output. If a generated source or dialogue file cannot be written, nothing says so, and the trouble only surfaces later as a failed import or extraction. If extraction fails, the benchmark exits and leaves its scratch folder behind, often in /dev/shm. The comparison table prints times and ratios for failed imports, and two unreadable bases count as the same. Failed writes, and a scratch folder that cannot be made, should be reported with the reason. Returning early should leave no folder behind, and failed imports should show no times or ratios.

The benchmark writes large generated files into a scratch folder and then measures imports of them. Its measuring path is careful, but its failure path is not. Four weaknesses belong together here: the result of `pvx::ReplaceFile` is dropped, one return skips the clean-up, failed runs still yield figures, and `Contents` hides a failed read.

The dropped result matters most, because it hides the cause. `ReplaceFile` returns an `FsError`, and both the comparison loop and the memory measurement ignore it. The replacement is all or nothing, so a full device leaves no file at all at the target. The next step is then asked to read a file that does not exist. The user sees a complaint about a missing source, while the real cause is that no space was left.

This is easy to run into, because the root is `/dev/shm` whenever that folder exists, and nothing there looks at how much it can hold. A small shared-memory mount can take the book and still be too small for the export of 1,000,000 messages. I could choose the root by its free space instead. That would need an estimate of the size of every input and base, and a write could still fail afterwards, so reporting the failure is needed in any case.

The second weakness is the `return 1` after a failed `--extract`. It leaves `main` without reaching `fs::remove_all(dir)`, so the source that was just written stays behind. In `/dev/shm` that is memory held until somebody deletes the folder by hand, and it makes the next attempt more likely to run out of room. Checking the two writes adds two more early returns, so copying the removal in front of each of them would be fragile.

I therefore give the folder an owner, a small class `ScratchFolder` that makes it with `mkdtemp` and removes it in its destructor. The two explicit removals in `main` then become redundant and go away. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw. An empty path means that the folder was never made, and in that case nothing is removed.

Forking needs a check here, because a child that destroyed its copy of this object would delete the folder under its parent. `InChild` ends the child with `_exit`, which runs no destructors, so only the parent removes anything. I want that stated in the comment on the class, because a later change to `InChild` could break it silently. The same helper calls `std::exit(2)` when it cannot make a pipe, and that also skips destructors. The guarantee therefore covers returning from `main`, not every possible end of the process.

For the writes I add `WriteInput`, which calls `ReplaceFile` and prints the path and `FsErrorReason` to the error stream when the result is not `FsError::None`. Take a full device while `result.json` is being written. Today the comparison goes straight on to `--extract`, which fails on the absent file. With the change, the message names `result.json` with the reason "no space left on the device", and `main` returns 1 before its extraction is tried. A failed extraction returns 1 already, so the status is the same for both.

The memory measurement should behave a little differently. It has one row per format and already marks a row as failed, so one input that cannot be written need not end the whole table. There I print the name with `FAILED`, set `met` to false and continue with the next format. No import is started for a file that is known to be missing. `met` is what the function answers with, so the measurement cannot pass with a format left out.

The third weakness is in the comparison row. It prints `fromSource.seconds`, `fromDialogue.seconds` and both ratios whatever the two `ok` flags say. `InChild` records the time even when the work returns false, so a refused import looks very fast. Suppose the source's import fails after 0.01 s and the dialogue file's takes 1.40 s. The row today shows 0.01, 1.40 and a time ratio of 0.01, with `FAILED` only at its end. A reader who scans the ratio column sees an excellent result.

With the change that row shows "-" for the source's time, 1.40 for the dialogue file's, and "-" for both ratios, still followed by `FAILED`. A small helper `Figure` formats a value with two decimals or gives the dash, and the column widths stay at 8, 9 and 7 characters. When both imports succeed, say in 2.10 s and 1.40 s, the cells read 2.10, 1.40 and 1.50 exactly as before.

I considered leaving failed runs out of the best time instead of hiding it. The best is probably a plain minimum over all the runs, so a single quick failure can displace real times. Skipping failed runs would still need a special cell for the case where every run failed, and a source with a failed run is not a trustworthy measurement anyway. One rule is simpler: if any run of a file failed, its time is not shown. The peak memory stays in the row, because the peak of a failed import is still useful when memory was the cause.

The last weakness is the comparison of the bases. `Contents` ignores the result of `ReadFile`, which leaves the string empty on failure. If neither `SentList.dat` can be read, the code compares an empty string with an empty string and finds them the same. The check exists to prove that both imports taught the same thing, so it must not succeed on nothing. `SameContents` answers true only when both reads succeed and the bytes match. If both imports report success and yet a base file cannot be read, the row now says `BASES DIFFER`, which is blunt but fails in the right direction.

The failure to make the scratch folder is silent too: `main` returns 2 without a word. Since the constructor now owns that step, it can call `std::perror` with the root, and the status 2 stays. I print the root and not the pattern, because `mkdtemp` may leave the pattern altered when it fails.

To check this, I would point the benchmark at a root with too little room and confirm three things: the error names the file and the reason, the status is 1, and no `pvx-source-bench-` folder remains. A forced extraction failure should leave the root just as clean. A source's import made to fail should give dashes in its time and in both ratios, while a successful `--quick` run should keep its present table layout and verdict line. The targets, the generated inputs and the order of the runs need no change for any of this.

@@ -253,11 +253,55 @@
   return ec ? 0 : size;
 }
 
-std::string Contents(const fs::path& p) {
-  std::string bytes;
-  pvx::ReadFile(p, bytes);
-  return bytes;
-}
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::string first, second;
+  return pvx::ReadFile(a, first) == pvx::FsError::None &&
+         pvx::ReadFile(b, second) == pvx::FsError::None && first == second;
+}
+
+// Writes a file that is to be imported; a failure is told on the error stream.
+bool WriteInput(const fs::path& file, std::string_view content) {
+  const pvx::FsError error = pvx::ReplaceFile(file, content);
+  if (error == pvx::FsError::None) return true;
+  const std::string reason(pvx::FsErrorReason(error));
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+  return false;
+}
+
+// A figure of the table with two decimals, or "-" when a run that it rests on failed.
+std::string Figure(double value, bool known) {
+  if (!known) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.2f", value);
+  return b;
+}
+
+// The folder that holds the inputs and the bases, removed with all that is in it when main
+// returns. A child process ends with _exit, so it never removes the folder of its parent.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& root) {
+    std::string pattern = (root / "pvx-source-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      std::perror(root.c_str());
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Case {
   const char* name;
@@ -297,7 +341,11 @@
   bool met = true;
   for (const Source& c : sources) {
     const fs::path source = dir / c.file;
-    pvx::ReplaceFile(source, c.make());
+    if (!WriteInput(source, c.make())) {
+      std::printf("%-11s  FAILED\n", c.name);
+      met = false;
+      continue;
+    }
     const fs::path base = dir / "base-memory";
     fs::remove_all(base);
     const ChildRun run = InChild([&] {
@@ -326,9 +374,9 @@
   std::error_code ec;
   const fs::path root =
       fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (root / "pvx-source-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 2;
-  const fs::path dir = pattern;
+  const ScratchFolder scratch(root);
+  if (scratch.Path().empty()) return 2;
+  const fs::path& dir = scratch.Path();
 
   const Case cases[] = {
       {"book", "book.fb2", [&] { return Book((size_t{10} << 20) / scale); }, 3},
@@ -339,7 +387,6 @@
   if (memoryOnly) {
     const bool met = MeasureMemory(dir, size_t{100} << 20);
     std::printf("\nTarget (peak within 2 x (input + base) + 64 MB): %s\n", met ? "met" : "MISSED");
-    fs::remove_all(dir);
     return met ? 0 : 1;
   }
   std::printf("Sources in %s; both learning options off.\n", dir.c_str());
@@ -351,10 +398,10 @@
   for (const Case& c : cases) {
     const fs::path source = dir / c.file;
     const fs::path dialogue = dir / (std::string(c.name) + "-pairs.txt");
-    pvx::ReplaceFile(source, c.make());
+    if (!WriteInput(source, c.make())) return 1;
     std::string extracted;
     if (!Tool({"--extract", "--format", c.format, source.string()}, &extracted)) return 1;
-    pvx::ReplaceFile(dialogue, extracted);
+    if (!WriteInput(dialogue, extracted)) return 1;
     size_t pairs = 0;  // each pair ends with a separator line
     for (size_t at = 0; (at = extracted.find("\r\n-----\r\n", at)) != std::string::npos; ++at) {
       ++pairs;
@@ -378,9 +425,8 @@
       }
     }
     const bool same =
-        Contents(dir / "base-source/SentList.dat") ==
-            Contents(dir / "base-dialogue/SentList.dat") &&
-        Contents(dir / "base-source/WordList.dat") == Contents(dir / "base-dialogue/WordList.dat");
+        SameContents(dir / "base-source/SentList.dat", dir / "base-dialogue/SentList.dat") &&
+        SameContents(dir / "base-source/WordList.dat", dir / "base-dialogue/WordList.dat");
     const double sourceMb = FileSize(source) / 1e6;
     const double baseMb =
         (FileSize(dir / "base-source/SentList.dat") + FileSize(dir / "base-source/WordList.dat")) /
@@ -388,12 +434,15 @@
     const double peakMb = fromSource.peakKb * 1024 / 1e6;
     const double timeRatio = fromSource.seconds / fromDialogue.seconds;
     const double memoryRatio = peakMb / (sourceMb + baseMb);
-    std::printf("%-10s %9.1f %8zu %8.2f %9.2f %9s %7.2f %9.1f %9.1f %7.2f%s\n", c.name, sourceMb,
-                pairs, fromSource.seconds, fromDialogue.seconds, "", timeRatio, peakMb,
-                sourceMb + baseMb, memoryRatio,
-                !fromSource.ok || !fromDialogue.ok ? "  FAILED"
-                : same                             ? ""
-                                                   : "  BASES DIFFER");
+    const bool bothRan = fromSource.ok && fromDialogue.ok;
+    std::printf("%-10s %9.1f %8zu %8s %9s %9s %7s %9.1f %9.1f %7s%s\n", c.name, sourceMb, pairs,
+                Figure(fromSource.seconds, fromSource.ok).c_str(),
+                Figure(fromDialogue.seconds, fromDialogue.ok).c_str(), "",
+                Figure(timeRatio, bothRan).c_str(), peakMb, sourceMb + baseMb,
+                Figure(memoryRatio, fromSource.ok).c_str(),
+                !bothRan ? "  FAILED"
+                : same   ? ""
+                         : "  BASES DIFFER");
     std::printf("%-10s %9s %8s %8s %9s %9s %7s %9.1f (the dialogue file's import)\n", "", "", "",
                 "", "", "", "", fromDialogue.peakKb * 1024 / 1e6);
     met = met && fromSource.ok && fromDialogue.ok && same && timeRatio <= 2.0 && memoryRatio <= 3.0;
@@ -405,6 +454,5 @@
   std::printf(
       "\nTargets (time within 2x the dialogue file's, peak memory within 3x source+base): %s\n",
       met ? "met" : "MISSED");
-  fs::remove_all(dir);
   return met ? 0 : 1;
 }
